When the demo stand-in fails to start, ends early or dies while a test is talking to it, the test failure rarely says so. A program that cannot be started leaves no text, and a request to a dead one shows only status 0 and an empty body. These failures should state which address was asked, what the stand-in wrote, and whether it failed to start, ended or is still running.

The constructor of `Demo` gathers the stand-in's output in `saida_` and leaves its loop when the state is `QProcess::NotRunning`. Nothing records why the process is not running. `saida_` is probably what the tests print when the stand-in is not ready, so a process that never wrote anything gives an empty explanation. `Pede` has the same weakness later on. It prints only `r.corpo` when the status is not 200, and that body is empty if nobody answered. The helper `PostaSoap` does check curl's result, but a curl code says nothing about the process behind the port.

I want one private function, `Situacao`, that both places use. It returns the output not read yet, followed by one line with the program's path and its state. The constructor appends this text to `saida_` when `pronto()` is false, so whoever already prints `saida()` gets the reason without further work. `Pede` adds the address and the same text to its existing expectation. Putting the description into `saida()` itself would be simpler to find, but that accessor is const and is also useful on a healthy run, where it should not wait for anything.

The wait matters because no event loop runs here, so `QProcess` learns that its child ended only inside a waiting call. `Situacao` therefore calls `waitForFinished(1000)` before it looks at the state. A dead stand-in is noticed at once, while a live one costs up to one second, and only on a path that is already failing: GoogleTest evaluates the streamed message only when the expectation fails. If a slow stand-in says "pronto: " during that second in the constructor, the text lands in `saida_` and `pronto()` becomes true. That is correct, because the services table is read after this point.

Suppose the executable is missing. Today `saida_` stays empty; with the new lines it ends with the program's path, "não iniciou: " and Qt's error string. Suppose instead that the stand-in is killed by a signal before a request. Today `Pede` reports status 0 against 200 and an empty body; afterwards the same failure also shows the address, any output written since the last read, and "encerrado por um sinal". An ordinary exit with code 1 reads "terminou com o código 1", and an HTTP 500 from a live process reads "ainda em execução", which points at the answer and not at a crash.

The order of the branches is deliberate. A process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested before the exit status, which would mean nothing in that case. The check on status 200 keeps its condition, so passing runs behave as before. I see no need for a new test case, since the texts appear only when a test is failing. Starting a missing program and killing a running one by hand would be enough to confirm the two main messages.

@@ -68,6 +68,9 @@
             processo_.waitForReadyRead(500);
             saida_ += processo_.readAll();
         }
+        // What saida() shows then also tells why it is not ready.
+        if (!pronto())
+            saida_ += Situacao();
         for (const QString& linha :
              QString::fromUtf8(LeArquivo(pasta.arquivo(QStringLiteral("servicos.ini"))))
                  .split(QStringLiteral("\r\n")))
@@ -87,7 +90,9 @@
         const QString url = tabela_[QLatin1String(Chave(servico))];
         const Resposta r = PostaSoap(url, pasta_.arquivo(QStringLiteral("ac.pem")),
                                      pasta_.certificado, EnvelopeSoap(url, mensagem));
-        EXPECT_EQ(r.status, 200) << r.corpo.toStdString();
+        EXPECT_EQ(r.status, 200) << url.toStdString() << '\n'
+                                 << r.corpo.toStdString() << '\n'
+                                 << Situacao().toStdString();
         return SefazFalsa::MensagemDaResposta(r.corpo);
     }
 
@@ -106,6 +111,25 @@
     }
 
 private:
+    // What the stand-in wrote since the last read and how it stands (it did
+    // not start, it ended, it still runs), for the message of a failure.
+    QByteArray Situacao() {
+        // No event loop runs here: only a wait notices that it ended.
+        processo_.waitForFinished(1000);
+        QByteArray texto = processo_.readAll();
+        texto += "\n[" + processo_.program().toUtf8() + ": ";
+        if (processo_.state() != QProcess::NotRunning)
+            texto += "ainda em execução";
+        else if (processo_.error() == QProcess::FailedToStart)
+            texto += "não iniciou: " + processo_.errorString().toUtf8();
+        else if (processo_.exitStatus() == QProcess::CrashExit)
+            texto += "encerrado por um sinal";
+        else
+            texto += "terminou com o código " + QByteArray::number(processo_.exitCode());
+        texto += ']';
+        return texto;
+    }
+
     static const char* Chave(ServicoSefaz servico) {
         switch (servico) {
         case ServicoSefaz::Autorizacao:
